When a Ray job file has a single worker role under a key other than "Worker", the worker replica and GPU flags given without worker names do not reach it. They add a second role, "Worker", beside it, and a replica count of 0 changes nothing. The flags should address the file's one worker role whatever its key, so that users can scale, re-equip or remove it from the command line.

When `o.workerReplicas` or `o.workerGpu` is set without worker names, the present branch looks up only the literal key "Worker". If the file has it, its spec is the starting point; otherwise the spec comes from `workerFromHead(head)`. The result is stored back under "Worker", or "Worker" is erased when `worker.Replicas` is not above zero. A Ray file may call its workers something else, and then the flags never touch the role that the user means.

Take a file with "Head" and "trainers", where "trainers" has 2 replicas. With a worker count of 4, the lookup fails, a worker is derived from the head, and the request ends up with "Head", "trainers" at 2 and "Worker" at 4, so six workers instead of four. With a count of 0, the erase call targets a key that does not exist, and "trainers" stays at 2. I want the first case to give "Head" and "trainers" at 4, and the second to give "Head" alone.

I put the choice of key in a small helper next to `nonHeadRoles`, which already lists the roles other than "Head". An exact "Worker" wins, so files that use this key behave as they do now, even with other workers beside it. Otherwise, if there is exactly one role besides the head, that role is the target. If there is none, the target is "Worker", derived from the head as before. The branch then uses the same key for the lookup, the store and the erase. Using one variable for these three steps matters, because reading "trainers" but writing "Worker" would duplicate the role.

With several worker roles and no "Worker" among them, there is no sound way to guess which one is meant. I considered applying the flags to all of them, but one count would then multiply across roles and a 0 would remove every worker. Refusing the request would break command lines that succeed today. So this case still goes to "Worker", and the helper's comment says so. The comparison with "Head" stays case-sensitive, so a lone role keyed "head" now counts as the file's worker. Such a file lacks a proper head anyway, and the later Ray validation probably rejects it, though that still has to be checked.

Since the existing spec is copied before the flags are applied, a GPU list alone keeps the replica count of "trainers", and a count alone keeps its resources. The tests already call `applyFlagOverrides` directly, so new cases fit there. They should pin down a lone "trainers" role scaled to 4 with no "Worker" added, the same role removed by 0, "Worker" preferred when both keys exist, and "Worker" still created when the file has only a head or has two other worker roles. An existing test that expects a lone worker under another key to stay untouched would contradict this request, so I should look for one first.

@@ -33,6 +33,18 @@
     if (name != "Head") out.push_back(name);
   }
   return out;
+}
+
+// The key of the role that worker flags without names address. "Worker" comes first when the map
+// has it; otherwise a map with exactly one role besides the head gives that role's key. With no
+// such role, or with several and no way to tell which is meant, the answer is "Worker", which the
+// caller then creates.
+std::string unnamedWorkerRole(const v1::jobSpec::RoleMap& roles) {
+  if (!roles.contains("Worker")) {
+    const auto others = nonHeadRoles(roles);
+    if (others.size() == 1) return others.front();
+  }
+  return "Worker";
 }
 
 // The form of the request picks the target: a role map goes through setRayRolesCommand, a single
@@ -140,9 +152,11 @@
     roles = std::move(next);
   } else if (o.workerReplicas || o.workerGpu) {
     v1::OpenAPIAIJobSpec worker;
-    // Without names the flags address the one role keyed exactly "Worker", taken from the file if
-    // present, else derived from the head. Workers under other keys are not touched.
-    if (auto it = roles.find("Worker"); it != roles.end()) {
+    // Without names the flags address one role: "Worker", or the file's only worker when it goes
+    // by another key. Its spec is taken from the file if present, else derived from the head. Any
+    // further workers are not touched.
+    const std::string target = unnamedWorkerRole(roles);
+    if (auto it = roles.find(target); it != roles.end()) {
       worker = it->second;
     } else {
       worker = workerFromHead(head);
@@ -154,11 +168,11 @@
       worker.Resources = convertToResources(g);
     }
     // A count of zero or less removes the role, so a worker count of 0 turns the file's job into
-    // one without "Worker".
+    // one without it.
     if (worker.Replicas > 0) {
-      roles["Worker"] = std::move(worker);
+      roles[target] = std::move(worker);
     } else {
-      roles.erase("Worker");
+      roles.erase(target);
     }
   }
 
